When the picker grid is asked to scroll several items into view and they lie too far apart to fit at once, it goes to the midpoint between the outermost ones. That place may show none of them. In that case the grid should show as many of the requested items in full as it can. If several places are equally good, it should take the one nearest to the current position, and it should stay put when the view already shows that many. Items listed twice count once. Requests that fit in the view must scroll as they do today.

scrollItemsToVisible_animated builds one rectangle around the cells of the requested items with CGRectUnion, and everything after that works on this one rectangle. If visibleRect() contains it, the function returns. Otherwise the middle of the rectangle goes to the middle of the view, floored and clamped between -Margin and maximumOffsetY().

That is right as long as the union is no higher than the view, because centring it then shows every cell. Once the union is higher, its middle says nothing about where the cells are. It is only the midpoint between the outermost ones, and there may be no requested cell near it. The function knows the separate frames inside its loop, but it has discarded them by the time it picks a target.

A concrete case shows this. Take a view 800 points high and three requested items whose cells are 300 high, with tops at 0, 3270 and 3597. The union runs from 0 to 3897, so its middle is 1948.5 and the target is floor(1548.5), which is 1548 if the limits allow it. The view then shows 1548 to 2348. The first cell ends at 300 and the second starts at 3270, so none of the three items is on screen.

What I want instead is the largest number of requested cells that can be shown whole at the same time, centred in the way a fitting union is centred today. In the example the second and third cells span 3270 to 3897, which is 627 points and fits in 800. Their middle is 3583.5, so the target becomes 3183, and the view from 3183 to 3983 holds both of them.

The simplest alternative is to align the top of the union with the top of the view whenever it is too high. That always shows something, but in the example it shows one item where two are possible. It also always favours the start of the grid, even when the user is looking at a requested item further down. Scrolling only to the first item of the array has the same weakness and makes the result depend on the order in which the caller lists the items.

To find the best group I keep the frames in a vector sorted from top to bottom. For each cell as the top one, I extend the run downwards while the bottom of the next cell is still within the view's height of that top. The cells of the grid have one height, so the last cell of a run is also the one that reaches furthest down. The end of the run never has to move back when the top cell advances, so one pass after the sort is enough. Collecting the frames still asks frameForItem once per item, as the loop does now.

A single cell has to count as a group even when it is higher than the view. Without that rule a very low view would find no group at all, whereas today one item is centred regardless of its height. With the rule, a lone item always forms the chosen group, and scrollItemToVisible_animated, which wraps its item in an array, gets the same target as before.

Ties need a definite answer. Suppose two items have tops at 0 and 3270 and the 800-point view is at offset 2600. Each can only be shown alone. I compare the middle of each group with the middle of the visible rectangle, which is 3000. The group centred on 150 is 2850 away and the one centred on 3420 is 420 away, so the nearer one wins and the target is 3020. The present code heads for 1385 and shows neither. If the distances are equal too, the upper group wins, because only a strictly smaller distance replaces the best so far.

The early return has to change with this. A union that is too high can never be contained in the visible rectangle, so the present check always goes on to compute a target, even when the view already shows as many items as it ever could. I count the cells that lie wholly in the visible rectangle and return when that count reaches the size of the best group. For items that all fit, the best group is the whole list. Containing every cell is then the same as containing their union, so the check decides exactly as it does today.

This also makes the call settle. After an unanimated scroll the chosen group is fully visible, so asking again with the same items leaves the grid where it is. Clamping does not spoil that for a group that fits, since the limits only hold the view back from going past the ends of the content, where there are no cells.

Duplicates matter now in a way they did not before. A union does not care if the same frame is added twice, but a count does: an item listed twice could outweigh another one. Cells with equal origins end up next to each other after sorting by top and then by left edge, so std::unique can drop the repeats. Items without a cell still give an empty rectangle and are skipped, and if no cell remains the function returns as it does now.

There is one ordering detail to keep. frameForItem probably can adjust the offset while it measures, so I read visibleRect() only after all frames are collected. The forced layout before that stays in place, and the horizontal target stays -Margin.

The new pieces can all be local to this file. The group search and the count are plain geometry and go with the other free helpers, while collecting the cells only needs the grid's public frameForItem. No signature changes, so callers keep compiling. The one difference they can notice is where the grid stops when the requested items do not fit together, including that it may now not move at all.

Tests should pin down both sides of the limit. For items that fit together, the offset must be the floored and clamped centre of their union, as today. For items that do not fit, I would check a lone item far from a pair, expecting both of the pair in full view. I would also check two distant single items from an offset close to one of them, a repeated call that leaves the offset alone, and a list with one item given twice against a pair elsewhere. A single item in a view lower than its cell should still be centred within the limits.

@@ -4,7 +4,8 @@
  * the cell size, keeps tiles whose items are still in view and hands spare ones to newly visible
  * items. The pools exist only after setLandscape. A rotation runs as willRotateWithDuration,
  * setLandscape, then didRotate, and items come and go through start and finish pairs. Taps and
- * drags are passed on to the delegate.
+ * drags are passed on to the delegate. Scrolling to several items that do not fit in the view
+ * together goes to the place that shows the most of them.
  */
 #include "ui-library/iPad/YJIDocumentPickerScrollView.h"
 
@@ -73,6 +74,51 @@
     // reference.
     animations();
     UIView::commitAnimations();
+}
+
+// Some cells that are to be shown together: where the first begins, where the last ends, and how
+// many they are.
+struct CellGroup {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+    size_t count = 0;
+
+    CGFloat middle() const { return (top + bottom) / 2; }
+};
+
+// The most cells that a view of the height can show whole at the same time. The cells must be
+// sorted from top to bottom. Among groups of equal size the one nearest to the given middle wins,
+// then the upper one. The count is 0 only without any cells.
+CellGroup largestGroupWithinHeight(const std::vector<CGRect>& cells, CGFloat height, CGFloat middle) {
+    CellGroup best;
+    CGFloat bestDistance = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        // A single cell is a group even when it is higher than the view, so that there is always
+        // something to scroll to.
+        end = std::max(end, first + 1);
+        // The end never has to move back: the next first cell is no higher up than this one, so
+        // whatever fits with this one fits with the next as well.
+        while (end < cells.size() && CGRectGetMaxY(cells[end]) - CGRectGetMinY(cells[first]) <= height)
+            ++end;
+        CellGroup group;
+        group.top = CGRectGetMinY(cells[first]);
+        // All cells have the same height, so the last one reaches furthest down.
+        group.bottom = CGRectGetMaxY(cells[end - 1]);
+        group.count = end - first;
+        CGFloat distance = std::abs(group.middle() - middle);
+        if (group.count > best.count || (group.count == best.count && distance < bestDistance)) {
+            best = group;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How many of the cells lie wholly inside the area.
+size_t countCellsWithin(const std::vector<CGRect>& cells, CGRect area) {
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [&](const CGRect& cell) { return CGRectContainsRect(area, cell); }));
 }
 
 YJIDocumentPickerItemView* tileAt(NSArray* tiles, NSUInteger index) {
@@ -505,7 +551,33 @@
 
 // Scrolling
 
+namespace {
+
+// The cells of the items from top to bottom and from left to right, each of them once.
+std::vector<CGRect> sortedCellsOfItems(YJIDocumentPickerScrollView* grid, NSArray* items) {
+    std::vector<CGRect> cells;
+    for (NSObject* item : *items) {
+        CGRect cell = grid->frameForItem(cast<TQSDocumentStoreItem>(item));
+        // Items without a cell have an empty rectangle at the origin and are skipped.
+        if (!CGRectIsEmpty(cell))
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const CGRect& a, const CGRect& b) {
+        return a.origin.y < b.origin.y || (a.origin.y == b.origin.y && a.origin.x < b.origin.x);
+    });
+    // An item that is listed twice must not count twice when groups of cells are compared.
+    auto repeated = std::unique(cells.begin(), cells.end(), [](const CGRect& a, const CGRect& b) {
+        return a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+    });
+    cells.erase(repeated, cells.end());
+    return cells;
+}
+
+}  // namespace
+
 void YJIDocumentPickerScrollView::scrollItemToVisible_animated(TQSDocumentStoreItem* item, bool animated) {
+    // A single item is always the whole group, so its cell goes to the middle of the view as far
+    // as the limits allow.
     scrollItemsToVisible_animated(NSArray::arrayWithObject(item).get(), animated);
 }
 
@@ -514,20 +586,22 @@
     // before any frame is asked for.
     setNeedsLayout();
     layoutIfNeeded();
-    CGRect cells = CGRectNull;
-    for (NSObject* item : *items) {
-        CGRect cell = frameForItem(cast<TQSDocumentStoreItem>(item));
-        // Items without a cell have an empty rectangle at the origin and are skipped; CGRectNull
-        // is the neutral start for the union.
-        if (!CGRectIsEmpty(cell))
-            cells = CGRectUnion(cells, cell);
-    }
+    std::vector<CGRect> cells = sortedCellsOfItems(this, items);
     // Nothing has a cell: there is nowhere to go.
-    if (CGRectIsNull(cells) || CGRectContainsRect(visibleRect(), cells))
-        return;
-    // The middle of the cells goes to the middle of the view: cells from 900 to 1100 in bounds of
+    if (cells.empty())
+        return;
+    // The visible rectangle is read after the frames, because asking for a frame can move the
+    // scroll position.
+    CGRect visible = visibleRect();
+    // When all the cells fit in the view, the group is all of them. Otherwise the middle of them
+    // all could be a place that shows none, so the largest group that fits is taken.
+    CellGroup group = largestGroupWithinHeight(cells, visible.size.height, CGRectGetMidY(visible));
+    // No other place shows more of the cells than the view does already.
+    if (countCellsWithin(cells, visible) >= group.count)
+        return;
+    // The middle of the group goes to the middle of the view: cells from 900 to 1100 in bounds of
     // 600 give 1000 - 300 = 700, if the limits allow it.
-    CGFloat target = std::clamp(std::floor(CGRectGetMidY(cells) - bounds().size.height / 2), -Margin, maximumOffsetY());
+    CGFloat target = std::clamp(std::floor(group.middle() - visible.size.height / 2), -Margin, maximumOffsetY());
     // The left inset makes -Margin the resting position sideways.
     CGPoint offset = CGPointMake(-Margin, target);
     if (contentOffset().x == offset.x && contentOffset().y == offset.y)
